A label whose caption carries an accelerator mark gives no sign of which letter it is. With ShowAccelChar on, "E&xit" appears as plain "Exit", so a user cannot tell that x is the key to press with Alt. Please have the label underline the first letter that "&" marks. "&&" must still read as a plain "&", and a "&" before white space or at the very end of the caption should underline nothing. With ShowAccelChar off, no accelerator underline appears. Auto-size results must stay as they are, and moving the mark within the same text must show at once.

The cause sits in UpdateText. With FShowAccelChar on, it runs the caption through StripHotkey and gives the result to the QLabel with setText. StripHotkey is documented to turn "E&xit" into "Exit" and "Look&&Feel" into "Look&Feel". By the time the widget gets its text, the position of the mark is therefore lost, and nothing else passes it on. The widget has no means of drawing an underline because it never learns that one is wanted.

QLabel has an accelerator display of its own, and I considered it first. It only works once the label has a buddy widget, and it then also registers the key as a Qt shortcut. In this program the form offers accelerator characters to its controls through DialogChar, so a second route for the same key would compete with the first. A buddy would also have to be invented for each label. I want the drawing without the key handling.

Rich text with an underline tag is the other tempting route. The constructor sets Qt::PlainText so that markup in a caption is not interpreted, and giving that up would mean escaping every caption. It would also put tags into the string that AdjustBounds reads back through text(), which would spoil the measured width. Keeping the widget's text plain and free of marks avoids both problems.

So I derive a small widget, TLabelWidget, from QLabel and let it remember one extra thing: the index of the accelerator letter in the shown text, or -1 for none. Its text() stays exactly what StripHotkey returns, and AdjustBounds keeps measuring that string. An underline adds no width to a line and does not alter where lines break, so the bounds come out the same with and without it. A comment in AdjustBounds should say so, since the drawn text now differs slightly from the measured one.

With no accelerator index, paintEvent hands over to QLabel::paintEvent, so labels without a mark keep their present drawing path. With one, it calls the style's drawItemText with Qt::TextShowMnemonic. That flag makes QPainter read "&x" as an underlined x and "&&" as one "&". The rest of the call has to match what QLabel does for plain text: alignment resolved against the direction of the text, the matching forced direction, expanded tabs, word wrap when it is on, the palette of the current state and the foreground role. The underline should then be the only difference in pixels.

The string for that call is built from text() and the index, not from the caption. I double each "&" in the part before the letter and in the part from the letter on, and put a single "&" between them. This way the letters drawn always come from StripHotkey's result. If I passed the raw caption instead, QPainter's reading of unusual marks could drift from StripHotkey's, and the label would draw something other than what it measured. It would also underline every marked letter when a caption has several.

Finding the index is the job of AccelPosition. It walks through the "&" characters of the caption and moves on by two each time, so that the second half of "&&" is never taken for a mark. The first mark with a letter after it wins, because the menu conventions of this code speak of one accelerator letter. A caption such as "Salt & Pepper" has a single "&" before a space; underlining that gap would look like a drawing fault, so white space after the mark means no letter. A "&" at the very end has nothing after it and gives -1.

The index has to count units of the shown QString, not bytes of the std::string caption. A caption with an umlaut before the mark takes two bytes for that letter in UTF-8 but one QString unit. I therefore take the part of the caption before the mark, strip it with StripHotkey, convert it to a QString and use its size. Cutting at "&" is safe in UTF-8, because that byte never occurs inside a longer sequence. The white-space test converts the byte to unsigned char before calling std::isspace, as that function requires.

Take "E&xit". Under the present lines, the widget gets "Exit" and draws it plain. Under the new lines, it still gets "Exit", AccelPosition returns 1, and paintEvent hands "E&xit" to drawItemText, which underlines the x. Take "A&&B &C" as a second case. The shown text is "A&B C" both before and after. The new code skips the doubled "&" and counts the four characters of "A&B " before the mark, so it returns 4 and draws "A&&B &C" with the C underlined.

Repainting needs some care. When a caption changes from "E&xit" to "Ex&it", SetCaption sees two different strings and calls UpdateText, but the stripped text is "Exit" both times. QLabel::setText does nothing for an equal text, so the old underline would stay on screen until something else repainted the label. ShowText therefore compares the index as well and calls update() when it has changed. If neither the text nor the index differs, it requests no repaint of its own.

Turning ShowAccelChar off leads through UpdateText too. There the shown text is the caption itself, "&" included, and the index passed is -1, so the label falls back to QLabel's drawing. The constructor's own UpdateText call works with an empty caption, for which AccelPosition finds no "&" and returns -1. A new label thus starts without an underline.

The new paintEvent draws straight into contentsRect and knows nothing of a margin or an indent. The constructor already sets both to zero for the sake of AdjustBounds, so the two drawing paths agree, but that setting now has a second reason. I extend the comment there, so that nobody restores an indent later and finds marked and unmarked labels placed differently. LabelWidget changes its return type to the new class. The cast stays sound because the constructor is the place that creates the widget.

One point remains to be checked: whether the underline of the last row lies inside the label's height. The height is rows times metrics.height(), which includes the descent, and for common fonts the underline probably fits there. I leave the formula alone, because enlarging marked labels would shift existing forms. Any stored image of a label with a marked caption would also differ now, which is the purpose of the work.

Tests should render a label to an image and compare. "E&xit" must differ from "Exit" only by a line below the x, while both labels report the same Width and Height. "Look&&Feel" with ShowAccelChar on must match "Look&Feel" with it off, and "Salt & Pepper" must show no underline. Changing "E&xit" to "Ex&it" on a visible label must move the line. I would add a centred and a wrapped caption, because those are the cases where copying QLabel's placement could go wrong.

@@ -1,5 +1,6 @@
 /*
- * Shows static text through a QLabel and, with auto-size on, fits the control's bounds to it.
+ * Shows static text through a QLabel and, with auto-size on, fits the control's bounds to it. The
+ * accelerator letter is underlined while painting only: the text held by the widget has no mark.
  * Setters that change the text or its placing store the value and call UpdateText, which passes it
  * all to the widget and ends in AdjustBounds; a new font, auto-size and the end of loading go to
  * AdjustBounds directly. AdjustBounds measures the text held by the widget, so the widget must be
@@ -7,23 +8,94 @@
  */
 #include "platform/ui/Label.h"
 
+#include <cctype>
+
 #include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include "platform/ui/Menu.h"
 #include "platform/ui/private/ControlHandle.h"
 #include "platform/ui/private/QtBridge.h"
 
 namespace {
-QLabel* LabelWidget(const TControl& AControl) { return static_cast<QLabel*>(AControl.Handle().Widget()); }
+// A plain-text label that can underline one character of its text, the accelerator letter. QLabel
+// does so by itself only for a buddy widget, and then it also grabs the key as a shortcut, while
+// here the form hands out the accelerators.
+class TLabelWidget : public QLabel {
+public:
+  // Shows AText with the character at AAccelPos underlined (-1: none).
+  void ShowText(const QString& AText, int AAccelPos) {
+    setText(AText);
+    if (FAccelPos == AAccelPos) return;
+    FAccelPos = AAccelPos;
+    // setText does not repaint for an equal text, as when "E&xit" becomes "Ex&it".
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    if (FAccelPos < 0) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    // Places the text as QLabel does, so that the underline is the only difference.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = QStyle::visualAlignment(direction, alignment());
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    flags |= Qt::TextExpandTabs;
+    flags |= Qt::TextShowMnemonic;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    QStyleOption option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), MnemonicText(),
+                          foregroundRole());
+  }
+
+private:
+  // The text as QPainter reads it: "&" before the accelerator letter, "&&" for a plain "&".
+  QString MnemonicText() const {
+    const QString mark = QStringLiteral("&");
+    const QString plain = QStringLiteral("&&");
+    QString before = text().left(FAccelPos);
+    QString after = text().mid(FAccelPos);
+    before.replace(mark, plain);
+    after.replace(mark, plain);
+    return before + mark + after;
+  }
+
+  int FAccelPos = -1;
+};
+
+TLabelWidget* LabelWidget(const TControl& AControl) {
+  return static_cast<TLabelWidget*>(AControl.Handle().Widget());
+}
+
+// Index of the first accelerator letter in the text StripHotkey makes of ACaption, -1 without one:
+// "E&xit" gives 1, "A&&B &C" gives 4.
+int AccelPosition(const std::string& ACaption) {
+  for (std::size_t i = ACaption.find('&'); i != std::string::npos; i = ACaption.find('&', i + 2)) {
+    if (i + 1 == ACaption.size()) break;
+    // "&&" is a plain "&", and a mark before white space has no letter to underline.
+    const char next = ACaption[i + 1];
+    if (next == '&' || std::isspace(static_cast<unsigned char>(next))) continue;
+    // Counted in the units of the shown QString, not in bytes of the caption.
+    return int(QString::fromStdString(StripHotkey(ACaption.substr(0, i))).size());
+  }
+  return -1;
+}
 }  // namespace
 
-TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, std::make_unique<TControlHandle>(new QLabel)) {
-  QLabel* label = LabelWidget(*this);
+TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, std::make_unique<TControlHandle>(new TLabelWidget)) {
+  TLabelWidget* label = LabelWidget(*this);
   // Keeps markup in a caption from being read as rich text.
   label->setTextFormat(Qt::PlainText);
-  // AdjustBounds adds no room for a margin or indent, so both are zero.
+  // AdjustBounds adds no room for a margin or indent, and TLabelWidget paints without them, so both
+  // are zero.
   label->setMargin(0);
   label->setIndent(0);
   SetParentColor(true);
@@ -90,9 +162,9 @@
 }
 
 void TLabel::UpdateText() {
-  QLabel* label = LabelWidget(*this);
+  TLabelWidget* label = LabelWidget(*this);
   const std::string shown = FShowAccelChar ? StripHotkey(FCaption) : FCaption;
-  label->setText(QString::fromStdString(shown));
+  label->ShowText(QString::fromStdString(shown), FShowAccelChar ? AccelPosition(FCaption) : -1);
   label->setWordWrap(FWordWrap);
   Qt::Alignment align = FAlignment == taCenter         ? Qt::AlignHCenter
                         : FAlignment == taRightJustify ? Qt::AlignRight
@@ -107,6 +179,7 @@
   // Whole-pixel rows of the font's height, as the classic text measuring gives them.
   const QFont font = ToQFont(Font());
   const QFontMetrics metrics(font);
+  // The accelerator's underline adds no width and moves no line break, so the plain text is measured.
   // An empty caption still gives one empty line, hence one row and, unwrapped, zero width.
   const QStringList lines = LabelWidget(*this)->text().split(QLatin1Char('\n'));
   int rows = 0, width = 0;
